The scenario grammar keeps the same facts in several hand-written copies. The spelling of the argument kinds, such as "{число}", is repeated in matching and in describing. The phrases that mean "1" or "0" are written as separate pairs. If a pattern misspells an argument kind, the phrase quietly becomes one that no sensible scenario line can match.

Please keep the rules for argument kinds and for yes/no pairs in one place each, and make a build with assertions stop on an unknown kind while the phrase list is built. Existing phrases, their order, their meanings, and the results of matching and describing must stay as they are.

The grammar knows four kinds of argument: "{текст}", "{число}", "{сумма}" and "{имя}". That knowledge is split today. matches() compares the part with each of the four spellings and applies a rule to each, while describe() compares it with the same four spellings again and returns a description for each. Nothing ties the two functions together, so a fifth kind has to be added to both by hand.

Forgetting one of them gives no error. If a kind were added to matches() only, scenarios using it would work, but describe() would fall through to its last line and return the raw placeholder in guillemets. A person who makes a mistake in such a line would then be told to write a placeholder instead of, say, a whole number.

The more serious gap is in add(). It takes a pattern and appends it without looking at its parts. Suppose somebody writes "{чилсо}" where "{число}" is meant. matches() recognises none of the four spellings, so it reaches the case-insensitive comparison of plain words. For the word "3" that comparison is false, and it stays false for any number, so the phrase is dead although it sits in the list. The parser simply moves on to the next phrase, so the author of the scenario is told that the line is wrong when in fact the pattern is.

The root of both problems is that a kind of argument has no representation of its own; it exists only as a string that several functions happen to compare against. I therefore want a small struct, ArgumentKind, that holds the spelling, the description, a flag for the kind that takes any word, and the regular expression for the others. A lookup function, argumentKind(), returns the entry for a part, or null when the part is a plain word. The rules for a kind then stand next to each other.

With that lookup, matches() keeps its present order of decisions. A kind that takes any word accepts first, then a quoted word is refused, then the expression of the kind decides, and finally a plain word is compared without regard to case. This order matters: the quote check has to come after the free text and before everything else, because a quoted word may only ever be a text.

I considered giving "{текст}" an expression that matches everything, which would make the flag unnecessary. I decided against it, because today that kind returns true without examining the word at all. An expression would add a dependency on how the regular expression engine treats unusual input, such as malformed UTF-16. The flag states the actual rule, and the expression of that entry stays empty and unused.

An example shows that nothing shifts for callers. For the part "{сумма}" and the unquoted word "700,50", the present code runs the sum expression and returns true, and the new code finds the entry and runs the same expression, so the result is true again. When the same word is quoted, both versions return false before any expression is tried. For "{число}" and "1234567890" both return false, because the expression allows at most nine digits.

describe() becomes a lookup with a fallback. "{сумма}" still gives "сумма вида 700,50", and the plain word "раз" still gives "«раз»". The parser puts these descriptions together into what it expects at a place in the line, so the texts have to stay identical to the letter, and I carry them over unchanged.

The same table makes the check of patterns possible. When a phrase is added, each blank-separated part that contains a brace has to be a known kind, and otherwise Q_ASSERT_X stops with the pattern as its message. I test for a brace anywhere in the part and not only at its start, so that "число}" with a lost opening brace is caught too. With "{чилсо}" a build with assertions now stops while the list is being made, and a build without them behaves as it does today. An assertion is the right tool here, because the patterns are part of the program and not user input.

For the check to cover the condition phrases as well, they have to go through add(). At present they are appended to the list directly, because they are already QString values and add() takes only a UTF-8 literal. I give add() an overload that takes a QString, and let the literal version convert and forward to it. The meant arguments of a device state keep their three places: the option, the key, and either an empty string or "once".

The second repetition is the yes/no phrases. The billing link, the store, the wizard being open and the availability of a wizard button each write one phrase with "1" and another with "0", and each pair spells out the verb twice. A helper, addSwitch(), takes both wordings and one verb and adds the "1" phrase first and the "0" phrase second. That is the order in which all of these pairs are written now, which matters because the parser goes through the phrases in order.

The buttons gain most from this. The loop builds its phrases from QByteArray copies, and a comment has to explain why append() must not touch the shared prefix. With QString concatenation the prefix is never modified, so that explanation can go. For "отменить" the loop still yields the bare word, then "проверить отменить доступно" with the button number and "1", then "проверить отменить недоступно" with the same number and "0". addSwitch() puts the digit after the arguments that it is given, so the number remains the first argument.

I leave the other families of phrases, such as the counts and the sums, as they are. Each of their lines carries its own meaning, and folding them into a template would make a phrase harder to find by searching for its text. The on/off pairs do lose a little in compactness at the call, since the wordings are now QStringLiteral values, but both remain written out in full except for the buttons, which are already composed.

A test should pin down the behaviour that must not move. It can compare the patterns, verbs and meant arguments of phrases() with a fixed list, in order, with particular attention to the pairs and the button phrases. For matches() it should cover each kind with an accepted word and, except for "{текст}", a refused one, each of them quoted as well, and a plain word in a different case. For describe() it should cover the four kinds and one plain word. In a build with assertions, simply calling phrases() then also confirms that no pattern names an unknown kind.

@@ -4,7 +4,8 @@
  * one condition phrase for each device state reported by DeviceStates, then the checks. The parser
  * tries them in that order and takes the first that matches the whole line, so the order decides
  * between phrases that could both match. matches() compares one word with one part of a pattern,
- * describe() says what a part expects, and nearest() suggests a known word for a misspelt one.
+ * describe() says what a part expects, and nearest() suggests a known word for a misspelt one. The
+ * kinds of argument that a pattern may ask for are kept in one table, in argumentKind().
  */
 #include "scenariogrammar.h"
 
@@ -20,11 +21,64 @@
 using Verb = ScenarioCommand::Verb;
 using Phrases = QVector<ScenarioGrammar::Phrase>;
 
-// The patterns are written as UTF-8 literals with Cyrillic words; `meant` holds the arguments that
-// come before the written ones.
+// A kind of argument that a pattern may ask for.
+struct ArgumentKind
+{
+    QString part;             // as a pattern writes it
+    QString description;      // what a person is told to write there
+    bool anyWord;             // takes every word, quoted or not; `shape` is unused then
+    QRegularExpression shape; // what an unquoted word must match
+};
+
+// The kind that `part` stands for, or null when it is a plain word. A number has one to nine
+// digits, so it fits an int; a sum may add a point or comma with one or two digits, as "700,50"; a
+// name is an ASCII identifier. \A and \z make each expression match the whole word.
+const ArgumentKind *argumentKind(const QString &part)
+{
+    static const QVector<ArgumentKind> kinds{
+        {QStringLiteral("{текст}"), QStringLiteral("текст"), true, QRegularExpression()},
+        {QStringLiteral("{число}"), QStringLiteral("целое число"), false,
+         QRegularExpression(QStringLiteral("\\A\\d{1,9}\\z"))},
+        {QStringLiteral("{сумма}"), QStringLiteral("сумма вида 700,50"), false,
+         QRegularExpression(QStringLiteral("\\A\\d{1,9}(?:[.,]\\d{1,2})?\\z"))},
+        {QStringLiteral("{имя}"), QStringLiteral("имя поля или кнопки"), false,
+         QRegularExpression(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"))}};
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(), [&part](const ArgumentKind &kind) {
+        return kind.part == part;
+    });
+    return found == kinds.cend() ? nullptr : &*found;
+}
+
+// Whether every part of `pattern` that has a brace in it is a kind of argument. A misspelt kind
+// would otherwise pass for a plain word, and the phrase would never match.
+bool kindsKnown(const QString &pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char(' '));
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        const bool braced = part.contains(QLatin1Char('{')) || part.contains(QLatin1Char('}'));
+        return !braced || argumentKind(part) != nullptr;
+    });
+}
+
+// `meant` holds the arguments that come before the written ones.
+void add(Phrases &list, const QString &pattern, Verb verb, const QStringList &meant = {})
+{
+    Q_ASSERT_X(kindsKnown(pattern), "ScenarioGrammar", qPrintable(pattern));
+    list.append({pattern, verb, meant});
+}
+
+// Most patterns are written as UTF-8 literals with Cyrillic words.
 void add(Phrases &list, const char *pattern, Verb verb, const QStringList &meant = {})
 {
-    list.append({QString::fromUtf8(pattern), verb, meant});
+    add(list, QString::fromUtf8(pattern), verb, meant);
+}
+
+// Adds a pair of opposite phrases: after the arguments in `meant`, `on` means "1" and `off` "0".
+void addSwitch(Phrases &list, const QString &on, const QString &off, Verb verb,
+               const QStringList &meant = {})
+{
+    add(list, on, verb, meant + QStringList{QStringLiteral("1")});
+    add(list, off, verb, meant + QStringList{QStringLiteral("0")});
 }
 
 void addConditions(Phrases &list)
@@ -36,16 +90,15 @@
         const QString option = DeviceStates::option(device);
         for (const DeviceState &state : DeviceStates::of(device)) {
             const QString phrase = DeviceStates::word(device) + QLatin1Char(' ') + state.phrase;
-            list.append({phrase, Verb::State, {option, state.key, QString()}});
+            add(list, phrase, Verb::State, {option, state.key, QString()});
             if (device == Device::Register)
-                list.append({phrase + QStringLiteral(" один раз"),
-                             Verb::State,
-                             {option, state.key, QStringLiteral("once")}});
+                add(list, phrase + QStringLiteral(" один раз"), Verb::State,
+                    {option, state.key, QStringLiteral("once")});
         }
     }
     add(list, "терминал карт {число}", Verb::CardTerminal);
-    add(list, "биллинг связь есть", Verb::BusLink, {QStringLiteral("1")});
-    add(list, "биллинг связи нет", Verb::BusLink, {QStringLiteral("0")});
+    addSwitch(list, QStringLiteral("биллинг связь есть"), QStringLiteral("биллинг связи нет"),
+              Verb::BusLink);
     add(list, "биллинг задержка {число}", Verb::BusDelay);
     // These arguments are column names of host_state, except "register", because
     // ScenarioConditions::takeAway puts them into SQL as they stand.
@@ -53,8 +106,8 @@
     add(list, "без профиля комиссии", Verb::Without, {QStringLiteral("commission_profile")});
     add(list, "без профиля касс", Verb::Without, {QStringLiteral("online_profile")});
     add(list, "без кассы", Verb::Without, {QStringLiteral("register")});
-    add(list, "хранилище отказывает", Verb::StoreRefuses, {QStringLiteral("1")});
-    add(list, "хранилище исправно", Verb::StoreRefuses, {QStringLiteral("0")});
+    addSwitch(list, QStringLiteral("хранилище отказывает"), QStringLiteral("хранилище исправно"),
+              Verb::StoreRefuses);
 }
 
 void addActions(Phrases &list)
@@ -78,14 +131,11 @@
         {"отменить", QWizard::CancelButton}};
     for (const auto &button : buttons) {
         const QString number = QString::number(int(button.second));
-        // append() changes the array in place, so each longer phrase is built from a fresh copy
-        // and `check` keeps only "проверить <word>".
-        const QByteArray check = QByteArray("проверить ").append(button.first);
-        add(list, button.first, Verb::WizardButton, {number});
-        add(list, QByteArray(check).append(" доступно").constData(), Verb::CheckButton,
-            {number, QStringLiteral("1")});
-        add(list, QByteArray(check).append(" недоступно").constData(), Verb::CheckButton,
-            {number, QStringLiteral("0")});
+        const QString word = QString::fromUtf8(button.first);
+        const QString check = QStringLiteral("проверить ") + word;
+        add(list, word, Verb::WizardButton, {number});
+        addSwitch(list, check + QStringLiteral(" доступно"), check + QStringLiteral(" недоступно"),
+                  Verb::CheckButton, {number});
     }
     add(list, "закрыть окно", Verb::CloseWindow);
     add(list, "показание {число} = {число}", Verb::Reading);
@@ -106,8 +156,8 @@
     add(list, "проверить картой {сумма}", Verb::CheckSum, {QStringLiteral("card")});
     add(list, "проверить наличными {сумма}", Verb::CheckSum, {QStringLiteral("cash")});
     add(list, "проверить списано {сумма}", Verb::CheckSum, {QStringLiteral("charged")});
-    add(list, "проверить мастер открыт", Verb::CheckWizard, {QStringLiteral("1")});
-    add(list, "проверить мастер закрыт", Verb::CheckWizard, {QStringLiteral("0")});
+    addSwitch(list, QStringLiteral("проверить мастер открыт"),
+              QStringLiteral("проверить мастер закрыт"), Verb::CheckWizard);
     add(list, "проверить доступно {имя}", Verb::CheckWidget, {QStringLiteral("enabled")});
     add(list, "проверить недоступно {имя}", Verb::CheckWidget, {QStringLiteral("disabled")});
     add(list, "проверить видно {имя}", Verb::CheckWidget, {QStringLiteral("shown")});
@@ -159,39 +209,23 @@
 
 bool ScenarioGrammar::matches(const QString &part, const QString &word, bool quoted)
 {
-    // A number has one to nine digits, so it fits an int; a sum may add a point or comma with one
-    // or two digits, as "700,50"; a name is an ASCII identifier. \A and \z make each expression
-    // match the whole word.
-    static const QRegularExpression number(QStringLiteral("\\A\\d{1,9}\\z"));
-    static const QRegularExpression sum(QStringLiteral("\\A\\d{1,9}(?:[.,]\\d{1,2})?\\z"));
-    static const QRegularExpression name(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    const ArgumentKind *kind = argumentKind(part);
     // A text takes any word, quoted or not; every other part refuses a quoted word, so quotes can
     // only make a text.
-    if (part == QString::fromUtf8("{текст}"))
+    if (kind && kind->anyWord)
         return true;
     if (quoted)
         return false;
-    if (part == QString::fromUtf8("{число}"))
-        return number.match(word).hasMatch();
-    if (part == QString::fromUtf8("{сумма}"))
-        return sum.match(word).hasMatch();
-    if (part == QString::fromUtf8("{имя}"))
-        return name.match(word).hasMatch();
+    if (kind)
+        return kind->shape.match(word).hasMatch();
     // A plain word of the pattern matches regardless of letter case.
     return part.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 QString ScenarioGrammar::describe(const QString &part)
 {
-    if (part == QString::fromUtf8("{текст}"))
-        return QStringLiteral("текст");
-    if (part == QString::fromUtf8("{число}"))
-        return QStringLiteral("целое число");
-    if (part == QString::fromUtf8("{сумма}"))
-        return QStringLiteral("сумма вида 700,50");
-    if (part == QString::fromUtf8("{имя}"))
-        return QStringLiteral("имя поля или кнопки");
-    return QStringLiteral("«%1»").arg(part);
+    const ArgumentKind *kind = argumentKind(part);
+    return kind ? kind->description : QStringLiteral("«%1»").arg(part);
 }
 
 QString ScenarioGrammar::nearest(const QString &word, const QStringList &known)
